The tests for the internet connection check repeat their set-up. The scripted HTTP client that counts probes and answers with a good page is written out once for the unset probe page test and again for the lobby fixture, with slightly different bodies. The line that puts the component on a "Connectivity" object appears three times. A change to the fake reply or to how the component is made has to be repeated by hand, and the copies can drift apart. Describe each of these once and keep every existing check and its meaning.

The set-up of the check under test is spread over three users. The probe fixture, the test of the unset probe page and `make_check()` in the lobby fixture each spell out `world.create_object("Connectivity").add_component<InternetConnectionCheck>(...)`. The unset page test and the lobby fixture also each build a `platform::FakeHttpClient` and give it a `prefix_responder` lambda with the same signature, a counter increment and a status 200 reply.

The two lambdas differ only in small ways. The lobby one first looks at `online` and returns a `Network` error when the flag is false, whereas the other always succeeds. The lobby body is `<!doctype html><html>` and the other body is `<!doctype html>`. One fills a named `reply` field by field, and the other uses designated initializers. Only the look at `online` carries meaning for a test, but one has to compare the two lambdas to find that out.

I want one function that makes the component and one that makes the scripted client, both placed next to `kDt` so that everything below can use them. `add_check` takes the world and the services and returns the component. `make_probe_client` takes the flag and the counter and returns the client. Free functions fit better than a common fixture base class, because the probe fixture talks to a real server and the unset page test is a plain `TEST` without a fixture. A base class would give those two a fake client or panels that they do not need.

The client has to see later changes of the flag. The lobby tests set `online` after the component exists, so passing the value once would freeze the first answer. I therefore capture both arguments by reference, which matches what the lobby lambda does today through `this`. The counter needs a reference anyway, since the test reads it after the probe has run.

There is a trap in that choice. If the flag were a `const bool&`, a caller could pass the literal `true`; that would compile and leave the lambda with a dangling reference once the call ends. With a plain `bool&` a literal is rejected by the compiler, so the unset page test has to name a local `online` variable. That costs one line, and the line states what the test relies on: the client would answer as online if it were asked.

Lifetimes stay sound in both places. In the unset page test `online` and `asked` are declared before the world, so they are destroyed after it. In the lobby fixture the flag and the counter are members, and the present lambda already depends on the fixture being alive. I put the requirement that both must outlive the last probe into the comment on the function, because the signature alone does not say it.

Two inputs show that the answers hold. With `online` false, the lobby responder today raises `probes` from 0 to 1 and returns a `Network` error with the reason `no route`; the shared one does the same. With `online` true, it returns status 200 and `<!doctype html><html>`, and the shared client returns exactly that status and body too.

The unset page test is the only place where a reply changes. Its body grows from the 15 characters of `<!doctype html>` to the 21 characters of `<!doctype html><html>`. The check reads the first 80 characters of the page and its default marker is `<!doctype html>`, so the marker is still at position 0 and the reply would still pass as online. That is the property its comment asks for: a request sent by mistake shows up in `asked` and in the result of `Start_Check`. When the built-in address is empty, the test still expects false and a count of 0.

`add_check` can take the services by const reference. The probe fixture and the unset page test pass a named object today, which is copied into the component, and that copy stays. `make_check()` passes a temporary, which will now be copied once where it could be moved before; for a handful of callbacks in a test this does not matter. The component is still added before its fields are set, and `start()` runs only at the beginning of the next frame, so `make_check()` keeps its order. Its comment names `add_component`, so I make it name `add_check`, the call that now stands there.

No new test is needed, because the behaviour of the component is not touched and the assertions remain as they are. The existing ones already pin down what the shared client must do: the lobby tests count probes and switch the flag between frames, and the unset page test compares its counter with 0. If the client captured the flag by value or forgot to count, the lobby tests would probably be the first to fail.

@@ -17,6 +17,30 @@
 // Frame step of the simulated lobby, in seconds. At 0.1 s a run_for(15.0f, kDt) is about 150
 // frames, and no real time has to pass.
 constexpr float kDt = 0.1f;
+
+// ---- Making a check and its scripted client ----
+
+// Adds the check to an object of its own. start() runs only at the beginning of the next frame, so
+// the caller can still set the fields of the returned component before the first probe.
+InternetConnectionCheck& add_check(engine::World& world, const connectivity::ConnectivityServices& services) {
+    return world.create_object("Connectivity").add_component<InternetConnectionCheck>(services);
+}
+
+// A client that answers probes without a network. Each probe adds one to `probes` and is answered
+// from `online` as it is at that moment. Both are kept by reference and must outlive the last
+// probe; `online` is not const so that a literal cannot be passed.
+std::shared_ptr<platform::FakeHttpClient> make_probe_client(bool& online, int& probes) {
+    auto http = std::make_shared<platform::FakeHttpClient>();
+    http->prefix_responder = [&online, &probes](const platform::HttpRequest&,
+                                                std::size_t) -> base::Result<platform::HttpReply> {
+        ++probes;
+        // Offline is a failed request here, not a reply with a bad status; the status cases are
+        // covered by the tests against the real server.
+        if (!online) { return base::make_error(base::ErrorKind::Network, "no route"); }
+        return platform::HttpReply{.status = 200, .headers = {}, .body = "<!doctype html><html>"};
+    };
+    return http;
+}
 
 // ---- The probe against a real server ----
 
@@ -30,7 +54,7 @@
         ASSERT_NE(server, nullptr);
         connectivity::ConnectivityServices services;
         services.http = platform::make_curl_http_client();
-        check = &world.create_object("Connectivity").add_component<InternetConnectionCheck>(services);
+        check = &add_check(world, services);
         // The pages served here write the doctype in upper case, so the marker is set to the same
         // 15 characters. The lobby tests keep the default marker and answer with a lower-case
         // doctype.
@@ -136,18 +160,14 @@
                 defaults.probe_address.starts_with("http://[::1]") || defaults.probe_address.starts_with("http://localhost"))
         << defaults.probe_address;
 
-    auto http = std::make_shared<platform::FakeHttpClient>();
-    int asked = 0;
     // The answer is one that would pass as online, so a request sent by mistake shows up both in
     // the counter and in the result of Start_Check.
-    http->prefix_responder = [&](const platform::HttpRequest&, std::size_t) -> base::Result<platform::HttpReply> {
-        ++asked;
-        return platform::HttpReply{.status = 200, .headers = {}, .body = "<!doctype html>"};
-    };
+    bool online = true;
+    int asked = 0;
     engine::World world;
     connectivity::ConnectivityServices services;
-    services.http = http;
-    auto& check = world.create_object("Connectivity").add_component<InternetConnectionCheck>(services);
+    services.http = make_probe_client(online, asked);
+    auto& check = add_check(world, services);
     check.probe_address = InternetConnectionCheck().probe_address;
     if (check.probe_address.empty()) {
         EXPECT_FALSE(check.Start_Check());
@@ -185,17 +205,7 @@
 class LobbyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        http = std::make_shared<platform::FakeHttpClient>();
-        http->prefix_responder = [this](const platform::HttpRequest&, std::size_t) -> base::Result<platform::HttpReply> {
-            ++probes;
-            // Offline is a failed request here, not a reply with a bad status; the status cases
-            // are covered by the probe tests above.
-            if (!online) { return base::make_error(base::ErrorKind::Network, "no route"); }
-            platform::HttpReply reply;
-            reply.status = 200;
-            reply.body = "<!doctype html><html>";
-            return reply;
-        };
+        http = make_probe_client(online, probes);
         login = std::make_unique<FakeSignIn>(world);
         indicator = &world.create_object("online_status_label");
         // The label and the notice start hidden, so finding either of them active later proves
@@ -224,10 +234,10 @@
         return s;
     }
 
-    // The fields are filled in after add_component but before any frame runs. This order matters
+    // The fields are filled in after add_check but before any frame runs. This order matters
     // because start(), in the first frame, already probes and switches the label.
     InternetConnectionCheck& make_check() {
-        auto& check = world.create_object("Connectivity").add_component<InternetConnectionCheck>(services());
+        auto& check = add_check(world, services());
         check.online_status_label = indicator->weak();
         check.cellular_data_panel = notice->weak();
         check.probe_address = "http://127.0.0.1:9/probe";  // answered by the fake client
